The page-fault test for recording into the ring stops just short of one lap, so the performance of this hot path is guarded only at the very start. A ring whose pages fault again once their space is reused would still pass, yet it would stall the emulation thread in every later frame. The test should hold later laps to the same fault limit, and its name should say so.

The test starts a 1 MiB ring, records 1,000 commands and compares the producer's minor faults with a limit of 2. A payload of 1,000 bytes makes a record of 1,024 bytes, so the loop writes 1,024,000 of the 1,048,576 bytes. The reading comes before rt_drain, and after the drain nothing more is recorded. The measurement therefore covers only the first write into most of the ring. It never covers the state in which the emulation thread spends nearly all its time, which is writing into space that the render thread has already consumed.

Two regressions get past the present check. The last 24,576 bytes of the block are not written at all, so six untouched 4 KiB pages there would go unnoticed. If consumed pages were handed back to the kernel, the loop would also miss it, because it never writes to the same place twice. I do not expect the ring to do either today, but this test is the natural place to keep it so.

I repeat the same loop for four rounds, drain after each one and keep a separate fault count per round. One total over all rounds would need a larger allowance or would blur which round went wrong, whereas separate counts keep the limit of 2 and let the failure message name the round. Draining between rounds leaves room for the next 1,000 records, so the producer should not have to wait for a full ring. The drain stays outside the measured interval, as it does now.

The huge-page setting needs care. At present it is restored right after start, which is enough when the only question is whether the start touched the pages. With reuse in the picture, a page given back later could return as part of a larger one, and a single fault would then hide many. I therefore keep huge pages disabled until the last round is drained. No assertion in the test body stands between the two prctl calls, so a high fault count cannot leave the process with the setting changed. The name of the test also has to change, since it speaks of the first lap only; anyone who filters by the old name has to adjust the filter.

Because 1,024 divides the ring size, no filler is needed at the end of the block. In the second round, 24 records fill the tail of the block and the other 976 overwrite 999,424 bytes from offset 0, which is 244 pages of 4 KiB. If consumed pages were released, the present test would still see at most 2 faults and pass, while the second round would count roughly 244 and fail. With a ring that keeps its pages, every round should stay within 2. The commit count to pin down rises from 1,000 to 4,000, which also shows that no round broke off early on a null payload.

@@ -435,10 +435,10 @@
     EXPECT_LE(switches.load(), 10) << "woken per executed record";
 }
 
-// The ring's pages are all touched at the start (even where no huge pages back it): recording the
-// first lap takes no page fault on the emulation thread, where each first write into a page would
-// otherwise fault in the middle of a frame.
-TEST_F(RenderThread, RecordingTheFirstLapOfTheRingTakesNoPageFault)
+// The ring's pages are all touched at the start (even where no huge pages back it) and stay in
+// place once their records are consumed: neither the first lap nor a later one takes a page fault
+// on the emulation thread, where it would come in the middle of a frame.
+TEST_F(RenderThread, RecordingLapAfterLapTakesNoPageFault)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the race detector's shadow of the ring is first touched by the recording itself";
@@ -448,26 +448,31 @@
 #endif
 #endif
     // With huge pages, one fault could cover many small pages and hide a ring that was not touched
-    // in advance. The setting applies to the whole process, so it is put back right after the
-    // start.
+    // in advance, or one that gave its pages back between two rounds. The setting applies to the
+    // whole process, so it is put back right after the last round.
     ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
     start(kMiB, 8);
+    // A payload of 1,000 bytes makes a record of 1,024, so a round of 1,000 takes 1,024,000 bytes
+    // of the 1,048,576. The first round stays within the first lap; the second fills the last 24
+    // places of the block and then reuses consumed space. 1,024 divides the ring size, so no lap
+    // needs a filler. With 4 KiB pages a round is 250 pages, against the 2 faults allowed below.
+    constexpr int kRounds = 4;
+    long faults[kRounds] = {};
+    for (long &round_faults : faults) {
+        const long before = this_thread_usage().ru_minflt;
+        for (u32 i = 0; i < 1000; i++) {
+            void *payload = rt_cmd_begin(1, 0, 1000);
+            if (!payload) break;
+            std::memset(payload, static_cast<int>(i), 1000);
+            rt_cmd_commit();
+        }
+        // Read before the drain, so only the recording is measured.
+        round_faults = this_thread_usage().ru_minflt - before;
+        rt_drain();
+    }
     ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0), 0);
-    const long before = this_thread_usage().ru_minflt;
-    // A payload of 1,000 bytes makes a record of 1,024, so 1,000 of them take 1,024,000 bytes of
-    // the 1,048,576. The loop stays within the first lap and needs no filler. With 4 KiB pages
-    // that is 250 pages, against the 2 faults allowed below.
-    for (u32 i = 0; i < 1000; i++) {
-        void *payload = rt_cmd_begin(1, 0, 1000);
-        if (!payload) break;
-        std::memset(payload, static_cast<int>(i), 1000);
-        rt_cmd_commit();
-    }
-    // Read before the drain, so only the recording is measured.
-    const long faults = this_thread_usage().ru_minflt - before;
-    rt_drain();
-    EXPECT_EQ(stats().records_committed, 1000u);
-    EXPECT_LE(faults, 2);
+    EXPECT_EQ(stats().records_committed, 4000u);
+    for (int i = 0; i < kRounds; i++) EXPECT_LE(faults[i], 2) << "round " << i;
 }
 
 TEST_F(RenderThread, AFrameEndWhileHeldCountsTheFrameProducedAndConsumed)
